HeliController cannot recover a helicopter that has been turned over, for example by a collision. With the rotor axis below the horizon, the thrust meant to hold the climb rate drives the body at the ground, at several times hover strength. On its side, the same thrust throws it sideways. An exactly inverted body gets no righting torque, and a right turn asked for while inverted turns it left as seen from above. A turned-over helicopter should right itself without the rotor pushing it down, then fly on. Leans that the controller itself asks for must fly as they do today.

The thrust in Fly is computed as a vertical acceleration and then applied along `up`, the body's rotor axis. To make up for the lean it is divided by `std::max(up.y, 0.3f)`. That floor keeps the boost finite near the horizontal, but it also hides the sign of `up.y`. Once the body is past its side, `up.y` is negative, the divisor is still 0.3, and the force goes along an axis that points at the ground.

The numbers are bad even in a mild case. Take g of 9.81, no climb asked, no vertical speed and a body exactly upside down. `vertical` is 9.81, the divisor is 0.3, and the body gets 32.7 m/s^2 straight down on top of gravity. It then gets worse, because falling raises `vertical`. With the default `climbResponse` of 2 and a fall of 10 m/s, the sum of 29.81 is clamped to 29.43, which becomes about 98 m/s^2 downward. The climb control is feeding back with the wrong sign.

The attitude part has a related hole. `tiltAxis` is the normalised cross product of `up` and `wantedUp`, and it falls back to zero when the cross product is tiny. The fallback is right when the two directions agree, but the cross product is just as small when they are opposite. In that case `tiltError` comes out near pi, the largest error possible, and is multiplied by a zero axis. A body set exactly on its back therefore gets no righting torque until something disturbs it.

The third symptom is the turn. `wantedYaw` is a rate about the rotor axis, and the comment promises that positive is clockwise seen from above. That holds while the axis points up. With the axis pointing down, the same positive rate is anticlockwise from above, so asking for a right turn turns the helicopter left while it is still trying to get upright.

For the thrust I scale it by a share that depends on `up.y`: 1 from 0.17 upward, falling linearly to 0 when the body is on its side, and 0 beyond that. A plain test for a negative `up.y` would also stop the downward push, but it would leave the full 32.7 m/s^2 acting sideways at `up.y` of 0 and switch it off in a single step. Using the signed `up.y` as the divisor is no better, because it blows up near 0 and would ask the rotor to push backwards along its own axis.

The threshold needs care, because a steep lean can be deliberate. The largest tilt Fly aims for is 80 degrees, whose cosine is about 0.174, so 0.17 lies just below it. Starting the fade at the existing floor of 0.3 would look tidier, but it would weaken the thrust for a vehicle configured with a very large `maxTilt`. With 0.17, a body leaning 25 degrees has `up.y` of about 0.906 and still gets 9.81 / 0.906, about 10.8 m/s^2, because the share multiplies by exactly 1.

For the opposite directions I need some axis at right angles to `up`, and the body's own nose is one by construction. Turning about it is a roll, which seems the natural way over. I use it when the cross product is too small to give an axis and the dot product is negative, so the aligned case keeps its zero axis. With the default stiffness of 25, an inverted body now starts with about 78.5 rad/s^2 about its nose. After the first steps the cross product is large enough again, and it keeps the same sense of rotation, because the short way round is now on the side the body has already moved to.

For the turn I multiply `wantedYaw` by the same share. The spin term stays as it is, so yaw spin left over from a collision is still damped while the body is inverted, and the asked turn comes back gradually as the rotor axis rises. At full turn with the default 60 degrees per second, `wantedYaw` is about 1.05 rad/s when upright, as now, and 0 when inverted.

While it is inverted the helicopter has no lift, so it loses some height before it recovers. That is the honest cost, and far less than being driven down. Close to the ground it may touch down before it is upright, and then only the torque works on it. The descent after HeliEngineOff also flies through Fly, so it should gain the same recovery, and I see no need for a separate path there.

A test should start a body in the air, exactly inverted and at rest, and check that its downward acceleration never exceeds gravity while it is inverted and that it ends up level. A second case on its side should show no sideways kick from the thrust, and a third should hold full turn while inverted and see no steady left turn. The existing hover and descent checks should pass unchanged, since every `up.y` of 0.17 or more gives the same thrust and yaw as before.

@@ -2,7 +2,9 @@
  * Flies a rigid body by accelerations computed afresh each physics step. While the engine is on,
  * FixedUpdate scales the clamped controls into target rates for Fly; once it is cut, the Settle
  * coroutine calls Fly instead with a fixed descent. The engineOn_ flag decides which of the two
- * drives the body, and settleTask_ keeps a second descent from starting.
+ * drives the body, and settleTask_ keeps a second descent from starting. A body that something has
+ * turned over gets no thrust from Fly until its rotor axis points up again; Fly turns it upright
+ * first, whichever of the two is driving.
  */
 #include "kit/helicopter/HeliController.h"
 
@@ -22,6 +24,21 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The up.y of the rotor axis from which the rotor works in full. The steepest tilt Fly aims for is
+// 80 degrees, where up.y is about 0.174, so a lean it asks for itself is never weakened.
+constexpr float kFullRotorUpY = 0.17f;
+
+// The share of thrust and turn the rotor gives at this up.y: 1 from kFullRotorUpY upward, fading
+// to 0 with the body on its side. Past that the axis points at the ground, where thrust would
+// drive the body down and a right turn would go left, so the share stays 0.
+float RotorShare(float upY) {
+    return math::Clamp01(upY / kFullRotorUpY);
+}
+
+}  // namespace
 
 void HeliController::Awake() {
     Body();
@@ -124,8 +141,11 @@
     const float vertical =
         math::Clamp(g + climbResponse * (climbRate - velocity.y), 0.0f, 3.0f * std::max(g, 1.0f));
     // Dividing by up.y makes up for the lean; the floor of 0.3 limits that boost to about 3.3
-    // times.
-    rb->AddForce(up * (vertical / std::max(up.y, 0.3f)), engine::ForceMode::Acceleration);
+    // times. The floor also hides the sign of up.y, so the share takes the thrust away from a body
+    // on its side or upside down: it falls under gravity alone while the torque below rights it.
+    const float rotorShare = RotorShare(up.y);
+    rb->AddForce(up * (rotorShare * vertical / std::max(up.y, 0.3f)),
+                 engine::ForceMode::Acceleration);
 
     // The tilt that makes the thrust's horizontal part chase the wanted velocity.
     Vec3 heading = rotation * math::kForward;
@@ -146,15 +166,26 @@
     const Vec3 spin = rb->angularVelocity();
     const Vec3 cross = glm::cross(up, wantedUp);
     const float crossLength = glm::length(cross);
-    const float tiltError = std::atan2(crossLength, glm::dot(up, wantedUp));
-    const Vec3 tiltAxis = crossLength > 1e-6f ? cross / crossLength : Vec3(0.0f);
+    const float upDot = glm::dot(up, wantedUp);
+    const float tiltError = std::atan2(crossLength, upDot);
+    // The cross product vanishes both when the two directions agree and when they are opposite.
+    // Agreeing needs no turn. Opposite is the largest error there is, and any axis across the
+    // rotor's will do: the nose is one, so the body rolls over. From the next steps on the cross
+    // product gives the axis again, in the same sense.
+    Vec3 tiltAxis(0.0f);
+    if (crossLength > 1e-6f)
+        tiltAxis = cross / crossLength;
+    else if (upDot < 0.0f)
+        tiltAxis = rotation * math::kForward;
     // The spin about the rotor axis is taken out so that tilt damping doesn't fight the yaw term
     // below. With stiffness 25 and damping 10, small tilt errors are critically damped.
     const Vec3 tiltSpin = spin - up * glm::dot(spin, up);
     Vec3 angular = tiltAxis * (attitudeStiffness * tiltError) - tiltSpin * attitudeDamping;
 
-    // Yaw about the rotor axis; positive turns right (clockwise seen from above).
-    const float wantedYaw = yawRate * math::kDeg2Rad;
+    // Yaw about the rotor axis; positive turns right (clockwise seen from above). That holds only
+    // while the axis points up, so an overturned body is asked for no turn; its yaw spin is still
+    // damped.
+    const float wantedYaw = rotorShare * yawRate * math::kDeg2Rad;
     angular += up * (yawResponse * (wantedYaw - glm::dot(spin, up)));
     rb->AddTorque(angular, engine::ForceMode::Acceleration);
 }
